The prompt store tests say little about custom prompts, the ones the sysop names. The choice among several definitions, the stored form of a name, printing by name and a second load are checked for internal prompts at most, so a fault that touches custom prompts alone could pass. Please cover custom prompts: names and definition counts, the end of file mark, a misspelt internal name, the choice by draw, by level and with the default random source, printed text with body conditions and a filled-in value, and replacement by a second load. Program behaviour must not change.

The header comment of this test file says that internal prompts sit at fixed numbers, while a name outside that list becomes a custom prompt reached by its name. The two kinds therefore enter the store from the same file but are found in different ways. The one helper in the anonymous namespace, head_of, fetches a head through a prompt number. A custom prompt has no such number, so nothing built on that helper can ask about one.

That matters because a custom prompt has its own record. In prompt_store.h a CUSTOMPROMPT holds a first definition, a count and a name that is stored in lower case and cut to 51 characters, while an internal prompt is only a first definition and a count. The lookup by name and the storage of that name are work that the internal path probably never does. A fault there would leave the number-based checks green.

I want two small helpers beside head_of. The first, head_named, opens a prompt by its text and returns the head. It has to keep a failed lookup apart from an empty head, because head_of gives an empty string in both cases. I let it return "(none)" when open_named_prompt does not give 0, so a comparison shows at once which of the two happened.

The second helper, custom_definition_count, is the counterpart of prompt_definition_count for names. It goes through custom_prompt_count and custom_prompt and returns the count of the record whose name matches, or 0. I could read custom_prompt(0), custom_prompt(1) and so on directly, but the header promises no order for them. A search by name avoids turning an accident of the store into a requirement.

The name test loads "My Welcome" and "MY WELCOME" as two definitions and a name of sixty capital N characters. As names are stored in lower case, the first two should come together as "my welcome" with a count of 2, and the third should be stored as fifty-one n characters. I take that length from CUSTOM_NAME_SIZE - 1, so the field size has one source. The same file defines yesno, which must stay internal and must not be counted among the custom prompts.

Lookup is exact against the stored name, so "my welcome" opens and "My Welcome" does not, although the file spells it that way. That is the surprising part for a sysop, and worth a check. I do not try to open the sixty-character name by its cut form. The header settles how the name is stored, but it does not say how the full spelling in the file is matched afterwards, so I check only the stored name.

The ^Z that ends a prompt file deserves a custom case as well. A file with "my motd" and "my bye" before the mark, and "my late" and another "my motd" after it, should give two custom prompts, with one definition for "my motd". The repeated name is the useful part: a loader that kept counting after the mark would report 2 there, even if it refused to create new names.

A misspelt internal name is the most likely way for a sysop to get a custom prompt by accident. With ":yesnoo:YN" the store should hold one custom prompt, prompt 0 should have no definition and an empty head, and the missing list should still contain 318 names and start with "yesno,". This ties the two kinds together: the typo is accepted, and the report still names the prompt that lacks its text.

For the choice among definitions I use the scripted draws. With first, second and third defined for "my motd" and the draws 2, 0, 1, the heads should be third, first, second. Today head_of cannot put that question, since it takes a uint16_t. A store that always took the first definition of a custom prompt would give first three times, and the new comparison would fail on its first line. I start with 2 so that a plain walk through the file in order does not pass by luck.

Conditions on a definition need both levels. With "/S=s50:A" and a plain B, level 60 should print A for either draw. At level 10, draw 0 prints B, while draw 1 finds no further definition. For this test I use print_named_prompt rather than the head, because prompt_output.h states the outcome plainly: -1 is returned and nothing is printed when no definition is usable. The return value and the text are both checked, so a call that fails but still sends something is caught too.

Printing gets its own test for the body. A line "/S=s100:boss" is left out at level 5, which gives "Hall", and shown at level 100, which gives "Hbossall". A second prompt has "/E=s10" before its last line, so at level 100 only its head K is sent. The prompts follow one another in the same file, so these texts also show that a body stops at the next line that starts with a colon. A value passed to print_named_prompt_data should appear where "/DATA" stands, and a name that is not loaded should give -1 and no text.

A second load should leave nothing of the first behind, since the header describes the custom prompts as those found by the last load. I load two definitions of "my motd" and one of "my bye", then a file with a single "my motd". Afterwards the count must be 1, the head must be "new", and "my bye" must no longer open. I call load twice instead of reload_prompts, whose header declaration does not say which file it reads.

The last case removes the scripted source with set_prompt_random(nullptr), as the neighbouring test of the default choice does. With srandom(1) the 64 draws are repeatable, and the set of heads should be exactly "one" and "two". Because head_named returns "(none)" on failure, a draw outside the two definitions would put a third entry into the set instead of passing unnoticed.

I considered folding these checks into the existing internal cases by adding custom names to their files. That would be shorter, but a failure would then leave open which kind of prompt is broken, and the inputs of established tests would change. Separate cases keep the present ones as they are, and each sits near the internal case it mirrors. The header comment also needs a sentence, because the file now covers both kinds deliberately and leaves the listing order of custom prompts open.

@@ -4,7 +4,9 @@
  * numbers, while a name outside that list becomes a custom prompt reached by its name. Tests of
  * prompt text call load() first, because the lookups read what that load left behind. Where a
  * prompt has several definitions, a queue of draws and the user's level decide which one is used,
- * so both are set before the head is fetched.
+ * so both are set before the head is fetched. Custom prompts have cases of their own beside the
+ * internal ones, asked by name instead of number; the order in which the store lists them is left
+ * open.
  */
 #include "tests/session/prompts/prompt_fixture.h"
 
@@ -20,6 +22,24 @@
     char head[PROMPT_LINE_SIZE];
     get_prompt_head(n, head);
     return head;
+}
+
+// The head of a prompt opened by its text. A prompt that does not open gives "(none)", which keeps
+// it apart from one with an empty head.
+std::string head_named(const char* text)
+{
+    PROMPTREADER r{};
+    char head[PROMPT_LINE_SIZE];
+    if (open_named_prompt(text, &r, head) != 0) return "(none)";
+    return head;
+}
+
+// Definitions of the custom prompt stored under exactly this name, 0 when there is none.
+int custom_definition_count(const std::string& name)
+{
+    for (uint32_t i = 0; i < custom_prompt_count(); ++i)
+        if (name == custom_prompt(i)->name) return custom_prompt(i)->count;
+    return 0;
 }
 
 }  // namespace
@@ -74,6 +94,31 @@
     EXPECT_EQ(std::string(body), long_line);
 }
 
+TEST_F(PromptTest, StoresCustomNamesLowerCaseAndCut)
+{
+    const std::string long_name(60, 'N');
+    ASSERT_EQ(load(":My Welcome:hi\r\n:MY WELCOME:ho\r\n:" + long_name + ":long\r\n:yesno:YN\r\n"), 0);
+    // The two spellings are one prompt, and "yesno" is internal.
+    EXPECT_EQ(custom_prompt_count(), 2u);
+    EXPECT_EQ(custom_definition_count("my welcome"), 2);
+    EXPECT_EQ(custom_definition_count(std::string(CUSTOM_NAME_SIZE - 1, 'n')), 1);
+    EXPECT_EQ(custom_definition_count("yesno"), 0);
+    EXPECT_EQ(prompt_definition_count(0), 1);
+    // The lookup compares with the stored name, not with the spelling in the file.
+    EXPECT_EQ(head_named("my welcome"), "hi");
+    EXPECT_EQ(head_named("My Welcome"), "(none)");
+}
+
+TEST_F(PromptTest, CustomPromptsAfterCtrlZAreNotLoaded)
+{
+    // The second "my motd" stands after the ^Z, so it must not raise the count of the first.
+    ASSERT_EQ(load(":my motd:early\n:my bye:x\r\n\x1a:my late:never\r\n:my motd:never\r\n"), 0);
+    EXPECT_EQ(custom_prompt_count(), 2u);
+    EXPECT_EQ(custom_definition_count("my motd"), 1);
+    EXPECT_EQ(head_named("my motd"), "early");
+    EXPECT_EQ(head_named("my late"), "(none)");
+}
+
 TEST_F(PromptTest, MissingInternalPromptsAreListed)
 {
     ASSERT_EQ(load("; nothing but comments\r\n"), 0);
@@ -85,6 +130,19 @@
     EXPECT_EQ(std::string(list).find("blank prompt"), std::string::npos);
     EXPECT_EQ(print_prompt(3), -1);
     EXPECT_EQ(text_sent(), "");
+}
+
+TEST_F(PromptTest, MisspeltInternalNameBecomesACustomPrompt)
+{
+    ASSERT_EQ(load(":yesnoo:YN\r\n"), 0);
+    EXPECT_EQ(custom_prompt_count(), 1u);
+    EXPECT_EQ(head_named("yesnoo"), "YN");
+    // The prompt that was meant stays without a definition and is still reported.
+    EXPECT_EQ(prompt_definition_count(0), 0);
+    EXPECT_EQ(head_of(0), "");
+    char list[8192];
+    EXPECT_EQ(list_missing_prompts(list, sizeof list), 318);
+    EXPECT_EQ(std::string(list).rfind("yesno,", 0), 0u);
 }
 
 TEST_F(PromptTest, StartupListsMissingPromptsOnTheConsole)
@@ -150,6 +208,37 @@
     EXPECT_EQ(head_of(0), "");
 }
 
+TEST_F(PromptTest, CustomDefinitionsChooseByTheDraw)
+{
+    ASSERT_EQ(load(":my motd:first\r\n:my motd:second\r\n:my motd:third\r\n"), 0);
+    EXPECT_EQ(custom_prompt_count(), 1u);
+    EXPECT_EQ(custom_definition_count("my motd"), 3);
+    // Not in file order, so a store that only steps through the definitions fails.
+    draws() = {2, 0, 1};
+    EXPECT_EQ(head_named("my motd"), "third");
+    EXPECT_EQ(head_named("my motd"), "first");
+    EXPECT_EQ(head_named("my motd"), "second");
+}
+
+TEST_F(PromptTest, CustomConditionalDefinitionWinsWhenItHolds)
+{
+    ASSERT_EQ(load(":my motd:/S=s50:A\r\n:my motd:B\r\n"), 0);
+    EXPECT_EQ(custom_definition_count("my motd"), 2);
+    state.session.user.online_sl = 60;
+    draws() = {0, 1};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(print_named_prompt("my motd"), 0);
+        EXPECT_EQ(text_sent(), "A");
+    }
+    // Below s50 the first draw takes B and the second finds no further definition.
+    state.session.user.online_sl = 10;
+    draws() = {0, 1};
+    EXPECT_EQ(print_named_prompt("my motd"), 0);
+    EXPECT_EQ(text_sent(), "B");
+    EXPECT_EQ(print_named_prompt("my motd"), -1);
+    EXPECT_EQ(text_sent(), "");
+}
+
 TEST_F(PromptTest, BodyConditionLines)
 {
     // A /S= line is shown only when its condition holds. A /E= line ends the body when its
@@ -178,6 +267,39 @@
     EXPECT_EQ(open_named_prompt(":3", &r, head), 0);
     EXPECT_STREQ(head, "M");
     EXPECT_EQ(open_named_prompt(":welcome", &r, head), -1);
+}
+
+TEST_F(PromptTest, PrintsCustomPromptsWithTheirBody)
+{
+    ASSERT_EQ(load(":my motd:H\r\n/S=s100:boss\r\nall\r\n"
+                   ":my end:K\r\n/E=s10\r\nlow only\r\n"
+                   ":my value:[/DATA]\r\n"),
+              0);
+    state.session.user.online_sl = 5;
+    ASSERT_EQ(print_named_prompt("my motd"), 0);
+    EXPECT_EQ(text_sent(), "Hall");
+    state.session.user.online_sl = 100;
+    ASSERT_EQ(print_named_prompt("my motd"), 0);
+    EXPECT_EQ(text_sent(), "Hbossall");
+    ASSERT_EQ(print_named_prompt("my end"), 0);
+    EXPECT_EQ(text_sent(), "K");
+    const char* const arguments[] = {"42"};
+    ASSERT_EQ(print_named_prompt_data("my value", 1, arguments), 0);
+    EXPECT_EQ(text_sent(), "[42]");
+    // A name that is not loaded sends nothing.
+    EXPECT_EQ(print_named_prompt("my other"), -1);
+    EXPECT_EQ(text_sent(), "");
+}
+
+TEST_F(PromptTest, SecondLoadReplacesTheCustomPrompts)
+{
+    ASSERT_EQ(load(":my motd:old\r\n:my motd:older\r\n:my bye:x\r\n"), 0);
+    EXPECT_EQ(custom_prompt_count(), 2u);
+    ASSERT_EQ(load(":my motd:new\r\n"), 0);
+    EXPECT_EQ(custom_prompt_count(), 1u);
+    EXPECT_EQ(custom_definition_count("my motd"), 1);
+    EXPECT_EQ(head_named("my motd"), "new");
+    EXPECT_EQ(head_named("my bye"), "(none)");
 }
 
 TEST_F(PromptTest, BlankPromptSlotFailsAndIsLogged)
@@ -210,6 +332,17 @@
     EXPECT_EQ(head_of(0), "YN");
 }
 
+TEST_F(PromptTest, WithoutAnInstalledSourceTheCustomChoiceIsRandom)
+{
+    set_prompt_random(nullptr);
+    ASSERT_EQ(load(":my motd:one\r\n:my motd:two\r\n"), 0);
+    // The fixed seed makes the 64 draws repeatable; a draw past the end would add "(none)".
+    srandom(1);
+    std::set<std::string> heads;
+    for (int i = 0; i < 64; ++i) heads.insert(head_named("my motd"));
+    EXPECT_EQ(heads, (std::set<std::string>{"one", "two"}));
+}
+
 TEST_F(PromptTest, WithoutAnInstalledSourceTheChoiceIsRandom)
 {
     set_prompt_random(nullptr);
